`inspect --list` exits with status 0 even when `create --script` would not turn the printed script back into the same container, or would take it only with `--allow-unsafe`. A build step that relies on the exit status cannot notice this. Add a `--strict` flag for use with `--list` that still prints the listing but fails in those two cases, saying which applies. Without the flag, behaviour stays as it is.

The help text for `--list` promises a script that `create --script` turns back into the same container. `listPatch` already finds out whether that holds for the patch at hand: it fills a `ListingFacts`, whose `exact` says that assembling gives back the same container and whose `unsafe` says that some command breaks a writing rule. The listing path declares `facts`, passes it in, and then drops it. Once the patch has been opened, its exit status depends only on `describeEnding`, so a caller that archives listings gets 0 for a script that does not round-trip.

I don't want to make plain `--list` fail in these cases. It is also the way to look at an odd container, and printing one successfully is a fair result, so existing callers should keep their status. An opt-in `--strict` fits better. The flag covers both facts, because a script that assembles only with `--allow-unsafe` also stops a plain `create --script` run. Putting the wording into a small helper that returns an empty string when all is well matches how `describeEnding` is used, and both results can then go through the same `failure(path + ": " + broken)` return.

Precedence matters where several things are wrong. A broken ending stays first, since it is the more basic fault and its message should not change under the new flag; the facts are consulted only when `broken` is empty. Between the two facts, `exact` being false comes before `unsafe`, because advising `--allow-unsafe` would mislead when the result differs anyway. The listing goes out before any of this is judged, so a strict failure still leaves the full script on standard output. `facts` is a plain local struct, so reading it after `closePatchFile` is safe.

Take a patch `fix.exe` with a sound ending, for which `listPatch` leaves `exact` true and sets `unsafe` to true. At present `inspect --list fix.exe` prints the script and returns 0, and it still does so afterwards. With `--strict` added, the same script is printed, then `failure` receives "fix.exe: create --script takes the listing only with --allow-unsafe" and the exit status is 1. If `exact` is false, the text is "fix.exe: create --script would not turn the listing back into the same container", whatever `unsafe` says.

`--strict` without `--list` has no listing to judge, and ignoring it silently would suggest a check that never ran, so it becomes a usage error. That test comes after the one for a missing PATCH, so the existing message keeps priority. The help needs no separate work, because `describe` supplies both parsing and help text. Tests should pin down status 0 for a clean listing under `--strict`, each of the two failures with the listing still printed, an unchanged 0 for the same patches without the flag, the broken-ending message winning, and the usage error.

@@ -14,6 +14,7 @@
 // default unless its flag or operand appears.
 struct InspectOptions {
   bool list = false;
+  bool strict = false;  // only together with list
   std::vector<std::string> paths;  // PATCH
 };
 
@@ -24,7 +25,25 @@
           "prints the container as a script instead, which create --script "
           "turns back into the same container",
           &o->list);
+  t->flag("--strict",
+          "with --list, fails after printing when create --script would not "
+          "turn the listing back into the same container, or would take it "
+          "only with --allow-unsafe",
+          &o->strict);
   t->operands("PATCH", "the patch", &o->paths);
+}
+
+// Why a plain create --script would not turn the listing back into the same container, in words;
+// empty when it would. A listing that is not exact is told first: --allow-unsafe would not help it.
+std::string describeListing(const ListingFacts& facts) {
+  if (!facts.exact) {
+    return "create --script would not turn the listing back into the same "
+           "container";
+  }
+  if (facts.unsafe) {
+    return "create --script takes the listing only with --allow-unsafe";
+  }
+  return std::string();
 }
 
 const char kDescription[] =
@@ -57,18 +76,23 @@
   std::string path = o.paths.empty() ? std::string() : o.paths[0];
   bool list = o.list;
   if (path.empty()) return usageError("inspect needs PATCH");
+  // Without a listing there is nothing for --strict to judge.
+  if (o.strict && !list) return usageError("inspect --strict needs --list");
   // The listing path opens the file itself and surveys the stream only after printing, so a
   // listing is shown even for a patch whose ending is broken.
   if (list) {
     PatchFile patch;
     Status opened = openPatchFile(path, &patch);
     if (!opened.ok()) return failure(opened.message);
+    // Filled for every listing, but only --strict lets it decide the exit status.
     ListingFacts facts;
     listPatch(patch, path, printLine, nullptr, &facts);
     // An empty string from describeEnding means the ending is acceptable; any text becomes a
     // failure prefixed with the path, reported after the file is closed.
     std::string broken = describeEnding(surveyStream(patch.stream));
     closePatchFile(&patch);
+    // A broken ending is the more basic fault, so it is reported ahead of what --strict finds.
+    if (broken.empty() && o.strict) broken = describeListing(facts);
     return broken.empty() ? 0 : failure(path + ": " + broken);
   }
   PatchSummary s;
